The navigator's tool buttons start out with an icon and nothing else, so a user has to guess what a plus, a minus or a bar with a triangle does. Please give every navigator button a short Persian hint from the start, shown when the mouse rests on it, so the forms need not supply one themselves. A form must still be able to set its own hint.

The constructor makes each QToolButton, turns off its focus, sets Qt::ToolButtonIconOnly and gives it a size policy. It puts neither a text nor a tooltip on the button at that point. A QToolButton without either has an empty toolTip(), so resting the mouse on it shows nothing. The icon is then the user's one clue. That is thin for actions that change data, such as NavButton::Delete or NavButton::Cancel.

The forms can call setHint, and some also call setCaption for the buttons they care about, for example to label Post and Cancel. Leaving hints to the forms means repeating the same ten texts wherever a navigator is used, and a forgotten one goes unnoticed. The meaning of each NavButton is fixed by the navigator, so the default wording belongs here. I prefer a tooltip to a default caption, because a caption would need room beside or under the icon and would change the layout of existing forms. A tooltip takes no space.

I add a helper, defaultHint, which switches over NavButton and returns the text, and the constructor passes its result to setToolTip for each button. A switch with one case per enumerator is safer than an array indexed by position: an array depends silently on the enum order, while compilers can warn about an enumerator that a switch misses. The final return of an empty QString covers a value outside the enum. The loop index i already converts to the enum in the connect call as NavButton(i), so the same conversion fits here.

Take i equal to 0, which is NavButton::First. Under the present lines, toolTip() on that button is an empty string after construction; under the new lines it is "اولين رکورد". For NavButton::Delete it goes from empty to "حذف رکورد جاري". The texts name the record or the action and mention no left or right, so they stay correct when the layout direction changes and need no refresh then. For Post and Cancel I use "ذخيره تغييرات" and "لغو تغييرات", the wording that forms already use as captions. On such a form the hint repeats the caption, which is redundant but harmless.

The default is set during construction, so a later setHint from a form should win; setHint probably just replaces the tooltip, which I still have to check. A form that wants no hint would then pass an empty string. The visible difference for existing forms is that a button without its own hint now shows one. A test should construct a navigator and check that each of the ten buttons has a non-empty toolTip(). It should also check that the ten texts differ from each other, and that setHint on Post leaves exactly the given text there. Any existing check that expects an empty tooltip would conflict with this, so I would look for one first.

@@ -94,6 +94,27 @@
     return QIcon(pm);
 }
 
+// The hint a button starts with; setHint replaces it. A button without a caption shows just its
+// icon, so the hint is what tells the user its action.
+QString defaultHint(NavButton b)
+{
+    // The texts name the record or the action and no side, so they hold in both layout
+    // directions.
+    switch (b) {
+    case NavButton::First: return QStringLiteral("اولين رکورد");
+    case NavButton::Prior: return QStringLiteral("رکورد قبلي");
+    case NavButton::Next: return QStringLiteral("رکورد بعدي");
+    case NavButton::Last: return QStringLiteral("آخرين رکورد");
+    case NavButton::Insert: return QStringLiteral("رکورد جديد");
+    case NavButton::Delete: return QStringLiteral("حذف رکورد جاري");
+    case NavButton::Edit: return QStringLiteral("ويرايش رکورد جاري");
+    case NavButton::Post: return QStringLiteral("ذخيره تغييرات");
+    case NavButton::Cancel: return QStringLiteral("لغو تغييرات");
+    case NavButton::Refresh: return QStringLiteral("بازخواني اطلاعات");
+    }
+    return {};
+}
+
 bool editing(const db::DataSet* ds)
 {
     // Both edit and insert count as editing, which is what enables Post and Cancel.
@@ -115,6 +136,9 @@
         // into.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Set here, before any form can reach the button, so that a form's own hint comes later
+        // and wins.
+        b->setToolTip(defaultHint(NavButton(i)));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The loop index doubles as the NavButton value, so buttons_ follows the enum order.
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(NavButton(i)); });
